The same-day tests compare dates but barely look at the lunar date a row carries, and they skip the edges of what sameDayInOtherYears promises. No case sits right at either end of the supported range (1901-02-19 to 2048-12-31), a leap month is not tried against a leap month of another number, and no diary day lands in both groups at once. Please cover these. The lunar match should also be checked in the opposite direction, including the 廿九 that stands in for a 三十. Mistakes there would show users wrong anniversaries unnoticed.

The loop over the table asks sameDayInOtherYears about each date and compares texts of the Gregorian and lunar groups with the expected lists. That pins which days come back and in what order. It does not look at the LunarDate inside each SameDayRow, because texts returns only strings for whole rows and the loop reads nothing else. A row could therefore have the right Gregorian date and a wrong lunar date, and the loop would still pass.

The second test looks at lunar dates, but only for two rows, both in month 12. For the second row it checks the id and the lunar day 30, and leaves its lunar year, month and month length unchecked. It inspects no row from a leap month, and its one look at the Gregorian group is a check that the group is empty for 1901-01-01. LunarDate has a leap field and a monthDays field, so both deserve a direct check.

The contract in the header is more precise than the cases. Only days between 1901-02-19 and 2048-12-31 count, and a leap month matches only the leap month of the same number. I read the range as inclusive: 1901-02-19 is 正月初一 of 1901, a natural first day for a lunar table, and 2048-12-31 is the last day of a year. An off-by-one at either end probably passes today, so the cases have to sit directly on the boundary days and on their neighbours.

For the start of the range I ask about 2015-02-19, which is 正月初一. The days 1901-02-19 and 1996-02-19 are also 正月初一, so each belongs to the Gregorian and the lunar group, while 2024-02-10 belongs to the lunar group alone. The expected lunar list is 2024-2-10, 1996-2-19, 1901-2-19, and the Gregorian list is the last two of these. One case thus covers the first supported day and a day that appears in both groups.

The day before needs its own case, because 1901-02-18 would match nothing when the question is about 19 February, whatever the range check does. Asking about 2015-02-18, which is 腊月三十 of 2014, makes 1901-02-18 a Gregorian match that only the range rules out. The diary also holds 1996-02-18, another 腊月三十, so the expected lists are not empty and the case cannot pass just because the function returns nothing.

The end of the range gets the same treatment. Asking about 2020-12-31 must return 2048-12-31 and 2019-12-31 but not 2049-12-31. Asking about 2020-01-01 must return 2048-01-01 but not 2049-01-01, which is the first day past the limit. None of these days shares the asked day's lunar date, so both lunar lists are empty.

The existing leap case shows 2004-03-21 as a match for a date in a leap month, but its diary holds no leap month with a different number. I add 2020-05-23, which is 闰四月初一. The days 2001-05-23 and 2012-05-21 are 闰四月初一 too, and 2001-05-23 also shares the Gregorian month and day. On the other side, 2012-04-21 is the plain 四月初一 and 2004-03-21 is 闰二月初一, so neither may appear. An implementation that compared only the leap flag and the day would let 2004-03-21 through, and this case would catch it.

For the lunar dates in the table, one option is another list of expected strings in every SameDayCase. That would touch every existing case and mostly repeat a date that the case title already states. The relation itself offers a better check: if a row matches the asked day without a substitution, asking about the row's day with the asked day as the diary must return the asked day. The returned row also carries the asked day's lunar date, so I can compare its month, leap flag and day with those of the first row.

The substitution for a missing 三十 is the one exception to this symmetry. Asking about 2024-02-09, a 三十, returns 2025-01-28 marked with lastDayForThirtieth. The reverse question starts from a 廿九, and the table already says that a 廿九 does not reach out to 三十, so it must return no lunar row. For marked rows the loop therefore expects an empty reverse answer, and it also expects a lunar day of 29 in a month whose monthDays is 29. Under the present loop, the same row is compared only as the text 2025-1-28*.

Symmetry alone has a blind spot. If the leap flag were lost in every returned row, both sides of the comparison would be wrong in the same way and still agree. The second test therefore needs an explicit value: asking about 2020-05-23 with 2012-05-21 in the diary must give a row whose lunar month and day read 闰4-1. A small formatting helper, monthAndDay, serves both this check and the loop, and keeps the failure output readable. It omits the lunar year because matching days differ in exactly that.

The row for 2023-01-21 also gets its remaining fields pinned: lunar year 2022, month 12, a month length of 30, and no stand-in mark. A separate test then covers a day in both groups. With 1996-02-19 under id 5 and a question about 2015-02-19, each group must hold one row, with id 5 and lunar date 1-1 of 1996. SameDayRow has a defaulted operator==, so the two rows can be compared whole, which also covers fields that are not named one by one.

All present expectations stay, and the new cases go through the same loop, so the reverse check applies to old and new cases alike. I put the row's own text into a nested SCOPED_TRACE, since a failure in the reverse question would otherwise name the case but not the row. The comment at the top of the file describes what the loop and the second test check, so it has to mention the reverse question and the new test.

@@ -2,7 +2,9 @@
  * Checks sameDayInOtherYears. Given a date and the diary's days, it splits them into rows on the
  * same Gregorian month and day and rows on the same lunar date, both newest first. A table of
  * cases runs through one loop under SCOPED_TRACE, and texts flattens each group so whole lists can
- * be compared. A second test checks the id and lunar date each row carries.
+ * be compared. The loop also asks the question backwards from each lunar row, which must lead to
+ * the asked day again unless the row stands in for a 三十. A second test checks the id and lunar
+ * date each row carries, and a third a day that is in both groups.
  */
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
                       std::to_string(r.day) + (r.lastDayForThirtieth ? "*" : ""));
     }
     return out;
+}
+
+// The month and day of a lunar date as "m-d", with "闰" before the number of a leap month.
+std::string monthAndDay(const LunarDate& d) {
+    return (d.leap ? "闰" : "") + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 
 struct SameDayCase {
@@ -65,6 +72,13 @@
          {{2004, 3, 21}, {2022, 3, 3}, {2023, 2, 20}, {2020, 3, 22}},
          {"2020-3-22"},
          {"2004-3-21"}},
+        {"a leap month of another number does not match (2020-05-23 is 闰四月初一)",
+         2020,
+         5,
+         23,
+         {{2001, 5, 23}, {2004, 3, 21}, {2012, 4, 21}, {2012, 5, 21}},
+         {"2001-5-23"},
+         {"2012-5-21", "2001-5-23"}},
         {"the plain month does not match the leap month of its number (2022-03-03 is 二月初一)",
          2022,
          3,
@@ -86,12 +100,54 @@
          {{2024, 2, 8}, {2024, 2, 9}},
          {},
          {"2024-2-8"}},
+        {"the range starts on 1901-02-19, here in both groups (2015-02-19 is 正月初一)",
+         2015,
+         2,
+         19,
+         {{1901, 2, 19}, {2024, 2, 10}, {1996, 2, 19}},
+         {"1996-2-19", "1901-2-19"},
+         {"2024-2-10", "1996-2-19", "1901-2-19"}},
+        {"the day before the range does not count (2015-02-18 is 腊月三十 of 2014)",
+         2015,
+         2,
+         18,
+         {{1901, 2, 18}, {1996, 2, 18}},
+         {"1996-2-18"},
+         {"1996-2-18"}},
+        {"the range ends on 2048-12-31",
+         2020,
+         12,
+         31,
+         {{2019, 12, 31}, {2048, 12, 31}, {2049, 12, 31}},
+         {"2048-12-31", "2019-12-31"},
+         {}},
+        {"the day after the range does not count",
+         2020,
+         1,
+         1,
+         {{2048, 1, 1}, {2049, 1, 1}},
+         {"2048-1-1"},
+         {}},
     };
     for (const SameDayCase& c : cases) {
         SCOPED_TRACE(c.what);
         const SameDayRows rows = sameDayInOtherYears(c.year, c.month, c.day, c.diary);
         EXPECT_EQ(texts(rows.gregorian), c.gregorian);
         EXPECT_EQ(texts(rows.lunar), c.lunar);
+        for (const SameDayRow& r : rows.lunar) {
+            SCOPED_TRACE(texts({r}).front());
+            const std::vector<SameDayRow> back =
+                sameDayInOtherYears(r.year, r.month, r.day, {{c.year, c.month, c.day}}).lunar;
+            if (r.lastDayForThirtieth) {
+                // A 廿九 standing in for a 三十 does not lead back to the 三十.
+                EXPECT_EQ(r.lunar.day, 29);
+                EXPECT_EQ(r.lunar.monthDays, 29);
+                EXPECT_TRUE(back.empty());
+                continue;
+            }
+            ASSERT_EQ(back.size(), 1u);
+            EXPECT_EQ(monthAndDay(back[0].lunar), monthAndDay(r.lunar));
+        }
     }
 }
 
@@ -105,10 +161,29 @@
     EXPECT_EQ(rows.lunar[0].lunar.month, 12);
     EXPECT_EQ(rows.lunar[0].lunar.day, 29);
     EXPECT_EQ(rows.lunar[1].id, 9);
+    EXPECT_EQ(rows.lunar[1].lunar.year, 2022);
+    EXPECT_EQ(rows.lunar[1].lunar.month, 12);
     EXPECT_EQ(rows.lunar[1].lunar.day, 30);
+    EXPECT_EQ(rows.lunar[1].lunar.monthDays, 30);
+    EXPECT_FALSE(rows.lunar[1].lastDayForThirtieth);
+    // A row in a leap month says so.
+    const SameDayRows leap = sameDayInOtherYears(2020, 5, 23, {{2012, 5, 21}});
+    ASSERT_EQ(leap.lunar.size(), 1u);
+    EXPECT_EQ(monthAndDay(leap.lunar[0].lunar), "闰4-1");
     // Asking about 1901-01-01 gives no Gregorian rows even though 2020-01-01 is in the diary.
     EXPECT_TRUE(sameDayInOtherYears(1901, 1, 1, {{2020, 1, 1}}).gregorian.empty());
 }
 
+TEST(SameDay, ADayInBothGroupsIsTheSameRow) {
+    // 1996-02-19 and 2015-02-19 are both 正月初一, so the one diary day is in both groups.
+    const SameDayRows rows = sameDayInOtherYears(2015, 2, 19, {{1996, 2, 19, 5}});
+    ASSERT_EQ(rows.gregorian.size(), 1u);
+    ASSERT_EQ(rows.lunar.size(), 1u);
+    EXPECT_EQ(rows.gregorian[0].id, 5);
+    EXPECT_EQ(rows.gregorian[0].lunar.year, 1996);
+    EXPECT_EQ(monthAndDay(rows.gregorian[0].lunar), "1-1");
+    EXPECT_TRUE(rows.gregorian[0] == rows.lunar[0]);
+}
+
 }  // namespace
 }  // namespace ledgerleaf
